The code behind the `layer` variable is harder to read than it should be. Reading starts from a preset -1 that nested conditions may overwrite. Both reading and writing also spell out for themselves how to look up a layer when no room may be running. Make the lookup rule exist once and let the read state its answer directly. Scripts must get the same values as today.

Variable_GetLayer sets a local `layer` to -1, enters a block if the instance is on a layer and Run_CurrentRoom is not null, looks up a second local called `found`, and overwrites `layer` if `found` exists and is not dynamic. To learn when a script sees -1, a reader has to follow the preset value through two nested conditions. The name `layer` also stands for an id here, while in Variable_SetLayer it is a CLayer pointer. The setter has its own form of the same lookup, a long conditional expression that tests Run_CurrentRoom and then calls Layer_FindById. Both functions therefore encode one rule: without a running room there is no layer to find.

I move that rule into a small file-local function, FindRunningRoomLayer, which returns null if no room is running and otherwise returns what Layer_FindById finds. The getter then asks for the layer if `onLayer` is set, tests once whether that layer may be shown, and returns either `layerId` or -1. I considered only flattening the getter with early returns, but each exit would need its own Variable_ReturnReal call with -1, and the duplicated lookup would remain. I also considered putting the dynamic test into the shared function, but that would change the setter: today it joins whatever layer Layer_FindById returns, dynamic or not. The test for `dynamic` therefore stays in the getter, and the comment on the new function says that dynamic layers are returned too.

Take an instance with `onLayer` true and `layerId` 3, in a running room where layer 3 is not dynamic. The present getter replaces -1 with 3 and returns 3; the new one finds the same layer and returns 3. If layer 3 is dynamic, the present inner condition fails and -1 remains, while the new test is false and selects -1. For a write of 7.9 in a room without layer 7, `layerId` becomes 7 and the lookup gives null both before and after, so Layer_AddInstanceToLayer is not called and the setter still returns true.

The order of the checks matters in two places. The getter must not look up a layer for an instance that is not on one, because `layerId` can keep a written id that matched no layer; the conditional on `onLayer` preserves that. In the setter, a non-null layer implies a running room, so passing Run_CurrentRoom to Layer_AddInstanceToLayer remains safe. The lookup also still comes after `layerId` is stored, so it uses the new id.

The signatures of both functions stay as they are, so the header and the registration need no change. A test should pin down the getter's answers: the id for an ordinary layer, and -1 for a dynamic layer, for an id the room lacks, for `onLayer` false and for no running room. For the setter, it should check that an unmatched id is stored without the instance joining a layer, and that a write without a running room still succeeds.

@@ -417,6 +417,16 @@
     for (const SVariableRow& row : rows) Variable_BuiltIn_Add(row.name, row.getter, row.setter);
 }
 
+// ==================================================== layer of the room ===
+
+// The running room's layer with this id, or null when the room has none or no room is running. A
+// dynamic layer is returned like any other; a caller that hides those has to test for it.
+CLayer* FindRunningRoomLayer(int32_t layerId)
+{
+    if (Run_CurrentRoom == nullptr) return nullptr;
+    return Layer_FindById(Run_CurrentRoom, layerId);
+}
+
 }  // namespace
 
 // ======================================= variables other modules call ===
@@ -433,16 +443,13 @@
 {
     CInstance* instance = Variable_AsInstance(object);
     if (instance == nullptr) return false;
-    // -1 is the answer unless every check below passes: the instance is on a layer, a room is
-    // running, that room has a layer with this id, and the layer is not dynamic.
-    int32_t layer = -1;
-    if (instance->onLayer && Run_CurrentRoom != nullptr) {
-        const CLayer* found = Layer_FindById(Run_CurrentRoom, instance->layerId);
-        // A dynamic layer is hidden from scripts: an instance sitting on one reads -1 although
-        // layerId holds a real id.
-        if (found != nullptr && !found->dynamic) layer = instance->layerId;
-    }
-    Variable_ReturnReal(out, layer);
+    // layerId alone does not tell that the instance is on a layer: it keeps a written id that
+    // matched none. onLayer decides whether there is a layer to look for.
+    const CLayer* layer = instance->onLayer ? FindRunningRoomLayer(instance->layerId) : nullptr;
+    // A dynamic layer is hidden from scripts: an instance sitting on one reads -1 although
+    // layerId holds a real id.
+    const bool visibleToScripts = layer != nullptr && !layer->dynamic;
+    Variable_ReturnReal(out, visibleToScripts ? instance->layerId : -1);
     return true;
 }
 
@@ -457,7 +464,7 @@
     instance->layerId = Variable_ToTruncated(in);
     // An id that matches no layer leaves this null. The instance then joins none, but layerId
     // keeps the written value and the write still counts as successful.
-    CLayer* layer = Run_CurrentRoom != nullptr ? Layer_FindById(Run_CurrentRoom, instance->layerId) : nullptr;
+    CLayer* layer = FindRunningRoomLayer(instance->layerId);
     if (layer != nullptr) Layer_AddInstanceToLayer(Run_CurrentRoom, layer, instance);
     return true;
 }
